On a log axis whose bounding box is positive, the zoom limit does not work in decades. limitZoomRange shifts and widens the requested range linearly, so it can return a negative minimum or turn a two-decade view into the whole box. scroll ignores the limit and can carry the view completely off the curves. Both should respect the box plus its margin in decades, and a shifted range should keep its ratio. The limits of such a box should stay positive even when the view has a non-positive end. A refused updateScaleForLogAxis call must leave the bounding box alone. Linear axes keep their results.

The zoom limit promises that a view stays inside the curves' bounding box plus a margin. On a log axis with a positive box, getZoomRangeMinMax already expresses that margin as a share of the decades. limitZoomRange does not follow it: its loop computes the visible part, the margin, the width and the shift with plain differences of data values, whatever mIsLog says. Its own comment admits that only linear arithmetic is used.

A concrete case shows the damage. Take a box of 1..1000, mZoomLimitMargin at 0.01 and a requested range of 0.5..2000 on a log axis. The visible part is 999, so the margin is 9.99 and the allowed range is -8.99..1009.99. The requested width of 1999.5 is larger than that, so the function returns a minimum of -8.99, which has no logarithm.

What happens next is worse than a slightly wrong edge. cPlotWidgetCommonView passes its y1 range through limitZoomRange, and the result probably goes on to setView. On a log axis that ends in updateScaleForLogAxis, which replaces a non-positive minimum by 1e-15 and moves mBoundingBoxMin there as well. The view then covers about 18 decades, and the box that should have limited it has lost its real lower end.

The second symptom needs no negative number. With the same box, a request for 100..10000 spans two decades that merely stick out at the top. Linearly, its width of 9900 exceeds the allowed width, so the answer becomes -8..1009, which is the whole box again. In decades the request is 2..4 and the box is 0..3, so the right answer is a shift to 1.01..3.01, or about 10.2..1023. That keeps the ratio of 100 between the ends.

I want one piece of shifting logic, not a second copy for logarithms. The loop only needs a range, a box and a margin share in a common unit, so I move it into a file-local function, shiftRangeIntoBox. limitZoomRange hands it data values for a linear axis and log10 values for a log axis with a positive box. The linear operations and their order stay as they are, so linear results do not change. The function cannot be a new member, because the class declaration stays as it is.

Moving the loop also makes me check the example in its comment. For a box of 0..100 and a view of 90..120, the first pass gives 70.1..100.1, as stated. The second pass then allows up to 100.299, and 100.1 already lies below that, so nothing moves again. The comment claims a second shift to 70.299..100.299 that the code never makes, so I correct the example and leave the two passes alone.

Converting through log10 and pow can change the last bits of a number. A range that already fits should come back exactly as the caller passed it, so I compare the logarithms before and after the shift and write min and max only when one of them moved. For the request 0.5..2000 the new result is 10^-0.03..10^3.03, roughly 0.933..1071.5, which is positive and agrees with the margin rule of getZoomRangeMinMax.

A requested minimum at or below zero needs its own decision. If the range reaches above boxMin, I start it at boxMin and keep the caller's maximum, so 0..50 becomes 1..50 instead of jumping to the whole box. If the maximum does not even reach boxMin, there is no useful ratio to keep. That case stays with the linear shift, which starts from a zero margin and therefore moves the range to start at boxMin, still positive.

A box that itself reaches zero or below has no lower end in decades. getZoomRangeMinMax uses the linear margin there, and limitZoomRange keeps doing the same. I do not invent a lower bound for such data, because any number I picked would be arbitrary.

getZoomRangeMinMax has a related weak spot. Its log branch also demands that mMin and mMax are positive, and otherwise falls through to the linear margin. A very wide zoom-out can probably round mMin to 0 while the view is being tried, and for the box 1..1000 a wide linear margin then makes the lower limit negative. The box still has perfectly good decades in that case. I make the branch depend on the box alone and take the box's decades when the view has none, which gives the same limits as any view at least as wide as the box.

scroll is the other place where the limit is missing. For linear axes it hands over to scrollLinear, which probably trims the step itself, but the log path goes straight to the new minimum. Take a view of 10..1000 on pixels 0..300 and the box 1..1000: the scale is 150 pixels per decade. A scroll of 300 pixels moves the view to 1000..100000, which leaves the curves entirely. Scroll-bar clicks call scroll with toInt(value) - toInt(centre), and that operation is documented to go only as far as the zoom limit lets it.

I trim in pixels, since toInt already turns the allowed bounds into positions. In this example the view has two decades, so the margin is 0.02 decades, the upper bound sits 3 pixels above the present edge, and the step becomes 3. The view ends at about 10.47..1047. An edge already past its bound leaves no room, so a step further out is refused, while a step back towards the box still works. After a trimmed scroll the remaining room can be a rounding remainder instead of an exact zero, so a trimmed step below 1e-6 pixels counts as no movement. A tiny step that needed no trimming is not affected. A non-positive allowedMin means that the box has no decades, and scroll then stays unlimited as it is now.

updateScaleForLogAxis has one more leak in the same limits. It writes 1e-15 into mBoundingBoxMin before it knows whether the view is acceptable. A call with min 0 and max -1 returns false, yet the box has changed and later limits use it. I remember that the minimum was replaced and assign the box only after the final check. An accepted call still moves the box exactly as it does now, so callers that rely on that see no difference.

Tests should pin the two limitZoomRange examples, a fitting log range returned bit for bit, and the 0..50 request. For scroll they should check the trimmed 3-pixel step, the refusal of a second scroll in the same direction, and free scrolling with zoomLimit off or with a box starting at 0. A refused updateScaleForLogAxis call with a non-positive minimum should leave getBoundingBoxMin as it was. The linear case 90..120 in 0..100 should still give 70.1..100.1, which guards the shared function.

@@ -5,6 +5,8 @@
  * checkValuesWithinLimits and the bounding-box zoom limit, and roll back with restoreView when it
  * is refused. Accepted changes set mPixelCacheStale. computeMinMaxUpdate derives the drawing
  * window and label precision from the current scale, so it belongs after any view change.
+ * On a log axis with a positive bounding box the zoom limit works in decades: limitZoomRange
+ * shifts a range by a ratio, and scroll stops at the bounds of getZoomRangeMinMax.
  */
 #include "plot/wxSinglePlotWidgetAxis.h"
 
@@ -14,6 +16,38 @@
 namespace vx3 {
 
 using namespace singlePlotWidgetAxis;
+
+namespace {
+
+// A log scroll trimmed to fewer pixels than this is only rounding left over at the zoom limit.
+constexpr double smallest_trimmed_scroll = 1e-6;
+
+// Moves the range min..max into the box plus its margin and keeps its width where that fits. All
+// values share one unit: data values on a linear axis, decades on a log axis.
+void shiftRangeIntoBox(double& min, double& max, double boxMin, double boxMax, double marginShare)
+{
+    // Twice: shifting the view changes how much of the box it shows, and with it the margin.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Example: box 0..100, margin 0.01 and view 90..120 become 70.1..100.1 on the first pass;
+        // the second pass allows up to 100.299 and leaves that range alone.
+        const double visible = std::max(0.0, std::min(max, boxMax) - std::max(min, boxMin));
+        const double margin = marginShare * std::min(visible, boxMax - boxMin);
+        const double allowedMin = boxMin - margin, allowedMax = boxMax + margin;
+        const double width = max - min;
+        if (width >= allowedMax - allowedMin) {
+            min = allowedMin;
+            max = allowedMax;
+        } else if (min < allowedMin) {
+            min = allowedMin;
+            max = allowedMin + width;
+        } else if (max > allowedMax) {
+            max = allowedMax;
+            min = allowedMax - width;
+        }
+    }
+}
+
+}  // namespace
 
 wxSinglePlotWidgetAxis::wxSinglePlotWidgetAxis(const cAxisSettings& settings) : mSettings(settings) {}
 
@@ -286,13 +320,15 @@
 {
     double boxMin = mBoundingBoxMin, boxMax = mBoundingBoxMax;
     fixBBoxValues(boxMin, boxMax);
-    // The log margin is only used when the box and the view are positive; otherwise the linear
-    // margin below applies.
-    if (mIsLog && boxMin > 0.0 && mMin > 0.0 && mMax > 0.0) {
-        // On a log axis the margin is a share of the decades.
+    // The log margin needs a positive box; otherwise the linear margin below applies.
+    if (mIsLog && boxMin > 0.0) {
+        // On a log axis the margin is a share of the decades. A view with an end that isn't
+        // positive has no decades of its own and counts as wide as the box.
         const double logMin = std::log10(boxMin), logMax = std::log10(boxMax);
-        const double viewDecades = std::log10(mMax) - std::log10(mMin);
-        const double margin = mZoomLimitMargin * std::min(viewDecades, logMax - logMin);
+        const double boxDecades = logMax - logMin;
+        const bool viewIsPositive = mMin > 0.0 && mMax > 0.0;
+        const double viewDecades = viewIsPositive ? std::log10(mMax) - std::log10(mMin) : boxDecades;
+        const double margin = mZoomLimitMargin * std::min(viewDecades, boxDecades);
         min = std::pow(10.0, logMin - margin);
         max = std::pow(10.0, logMax + margin);
         return;
@@ -310,24 +346,24 @@
         return;
     double boxMin = mBoundingBoxMin, boxMax = mBoundingBoxMax;
     fixBBoxValues(boxMin, boxMax);
-    // Twice: shifting the view changes how much of the box it shows, and with it the margin.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Example: box 0..100, margin 0.01 and view 90..120 become 70.1..100.1 on the first pass
-        // and 70.299..100.299 on the second. Only linear arithmetic is used here.
-        const double visible = std::max(0.0, std::min(max, boxMax) - std::max(min, boxMin));
-        const double margin = mZoomLimitMargin * std::min(visible, boxMax - boxMin);
-        const double allowedMin = boxMin - margin, allowedMax = boxMax + margin;
-        const double width = max - min;
-        if (width >= allowedMax - allowedMin) {
-            min = allowedMin;
-            max = allowedMax;
-        } else if (min < allowedMin) {
-            min = allowedMin;
-            max = allowedMin + width;
-        } else if (max > allowedMax) {
-            max = allowedMax;
-            min = allowedMax - width;
-        }
+    // As in getZoomRangeMinMax, a log axis needs a positive box to be limited in decades. A range
+    // without a positive start must also reach into the box, or there is no ratio to keep.
+    const bool useDecades = mIsLog && boxMin > 0.0 && (min > 0.0 || max > boxMin);
+    if (!useDecades) {
+        shiftRangeIntoBox(min, max, boxMin, boxMax, mZoomLimitMargin);
+        return;
+    }
+    if (!(min > 0.0))
+        min = boxMin;
+    // Example: box 1..1000, margin 0.01 and view 100..10000 become 10^1.01..10^3.01, which are
+    // two decades as before.
+    const double logMin = std::log10(min), logMax = std::log10(max);
+    double newLogMin = logMin, newLogMax = logMax;
+    shiftRangeIntoBox(newLogMin, newLogMax, std::log10(boxMin), std::log10(boxMax), mZoomLimitMargin);
+    // A range that already fits keeps its exact values instead of a rounded trip through log10.
+    if (newLogMin != logMin || newLogMax != logMax) {
+        min = std::pow(10.0, newLogMin);
+        max = std::pow(10.0, newLogMax);
     }
 }
 
@@ -364,6 +400,22 @@
         return scrollLinear(pixels * mInverseScale);
     if (!std::isfinite(pixels) || pixels == 0.0)
         return false;
+    if (mSettings.zoomLimit) {
+        double allowedMin = 0.0, allowedMax = 0.0;
+        getZoomRangeMinMax(allowedMin, allowedMax);
+        // A box that reaches zero or below has no lower end in decades and doesn't limit the
+        // scroll.
+        if (allowedMin > 0.0) {
+            // The step is trimmed so the edge stops at the allowed bound. An edge already beyond
+            // the bound leaves no room, and the scroll is refused.
+            const double room = pixels < 0.0 ? std::min(0.0, toInt(allowedMin) - toInt(mMin))
+                                             : std::max(0.0, toInt(allowedMax) - toInt(mMax));
+            const double trimmed = pixels < 0.0 ? std::max(pixels, room) : std::min(pixels, room);
+            if (trimmed != pixels && std::fabs(trimmed) < smallest_trimmed_scroll)
+                return false;
+            pixels = trimmed;
+        }
+    }
     // On a log axis a pixel shift multiplies both ends by the same ratio. Lowering mLogOffset by
     // the shift maps newMin back to the old pixel of mMin.
     const double newMin = toDouble(toInt(mMin) + pixels);
@@ -384,13 +436,10 @@
 {
     if (!mIsLog)
         return false;
-    if (!(min > 0.0)) {
-        // Non-positive minima become 1e-15, and the bounding box minimum follows so the zoom
-        // limits work with a value that has a logarithm.
+    // Non-positive minima become 1e-15, a value that has a logarithm.
+    const bool minReplaced = !(min > 0.0);
+    if (minReplaced)
         min = 1e-15;
-        if (mBoundingBoxMin != min)
-            mBoundingBoxMin = min;
-    }
     if (!(max > min) || !(pixelHigh > pixelLow) || !std::isfinite(max))
         return false;
     // The new view is applied tentatively and rolled back when its limits or scale turn out
@@ -404,6 +453,10 @@
         restoreView(saved);
         return false;
     }
+    // The bounding box minimum follows a replaced minimum so the zoom limits work in decades, but
+    // only now that the view is accepted: a refused call leaves the box alone.
+    if (minReplaced)
+        mBoundingBoxMin = min;
     return true;
 }
 
